Each of the three export files ends with an XXX record that gives the number of lines in the file. Today that number is kept by hand: the export routines count lines next to the writes, and the document headers report how many records they claim to have written. A header record added without correcting its number would give a file that looks complete but has a wrong total. The total should follow from what was really written, and the H00 and XXX records should be produced in one place for all three exports. File contents, messages and gauge values must stay as they are.

The XXX record closes each export file and carries the number of lines, its own included. In the present code no object knows that number. `ExportTurnover` and `ExportArtikli` each start a local `lines` at 1 for the H00 record, raise it beside the writes, and finally format `lines + 1`. `TExportFile::WriteLine`, the one function every record passes through, counts nothing.

The weakest link is the `Headers` callback. It returns an `int` that is supposed to equal the number of `WriteLine` calls in its own body: the issue export ends its lambda with `return 2;` and the receipt export with `return 1;`. Nothing checks these literals. `ExportTurnover` adds the returned value to both `lines` and `expected`, so a wrong literal spoils the trailer and the gauge together.

A concrete case shows how this works today. Take an issue export with one document of two positions. `lines` starts at 1, the headers raise it to 3, the two detail records raise it to 5, and the trailer says 6. The file holds H00, H01, H02, D00, D00 and XXX, so 6 is right. If someone adds a third header record and forgets the literal, the file has seven lines and the trailer still says 6. The compiler is silent, and the file is committed as complete.

The count therefore belongs in `TExportFile`. `WriteLine` raises `FLines` as soon as a record and its CR LF are in the buffer, and `Lines()` gives the number. Counting before the possible `Flush` is safe: if the flush fails it throws `EInOutError`, the file is discarded, and its count no longer matters.

The smaller fix would be to keep the two local counters and replace them with `file->Lines()` where the trailer is formatted. That cures the arithmetic but leaves two copies of the trailer and two copies of the H00 record. The rule "one line before the rows, one after" would still be spread over both callers. I prefer to let `WriteExportFile` own the whole frame, because it already owns the commit, the final gauge value and the failure handling.

So `WriteExportFile` takes the file name, the title, the transfer number control and the gauge. It creates the file itself, writes H00, calls the given function for the rows, writes XXX and commits. The articles file has no transfer number in its H00, so it passes `nullptr` for the control and that field is an empty string. For the other two files the number is formatted at width 5 with the file name as its key, just as it is now.

Where these steps run matters. `Number` can throw when a text is too wide for its field, and today both the transfer number and the trailer count are formatted inside the function that `WriteExportFile` runs within its `try`. I keep both inside that `try`, so such a stop still reaches the `EExportStopped` handler, which discards the file and reports the message alone. Creating the file stays outside the `try`, since `CreateExportFile` reports its own failures and answers `nullptr`; the result is `false`, as before.

The explicit `Discard` calls in the three handlers have to stay, although the file is now a local `unique_ptr` in the same function. `ReportFailure` probably opens a message box and waits for the clerk, and the temporary file should be gone before that. Relying on the destructor would hold it for as long as the box is open. On success the object now ends before the transfer number is raised instead of after it, which makes no difference, because `Commit` has already put the file in place.

The gauge needs care, because the present order is subtle. The callers compute the percentage before they raise `lines`, so the value they use includes H00 but not the record just written. `Lines()` read after the write is one higher. Subtracting 1 gives the same number, and it also has a clear meaning: the records written so far without H00, which `expected` does not count either. I put that subtraction into `ShowProgress`, which takes the place of `Percent`, so that neither caller has to know about it.

For the same document, `expected` is 2 from the query and becomes 4 with the headers. Today the first detail shows 3 of 4, which is 75, and the second reaches 100 and is limited to 99. With the count in the file, `Lines()` is 4 after the first detail and 5 after the second, so `ShowProgress` works with 3 and 4 and shows 75 and 99 again. The trailer takes `Lines() + 1`, which is 6.

`ExportTurnover` still has to enlarge `expected` by the header records of each document. It reads `Lines()` before and after the `Headers` call and adds the difference, so `Headers` can return nothing and both literals go away. A new header record is then counted in the trailer and in the progress without any other change. The loop over keys and rows keeps its shape, including the fetch that decides whether a document goes on.

In `ExportArtikli` the loop becomes just the D00 record and the progress. A range without articles gives H00 and XXX with a count of 2, both now and afterwards, and `ShowProgress` is not called at all in that case. The expected number there comes from counting positions, while the query groups them by article, so the gauge may jump to 100 at the end. That is how it behaves today, and I leave it alone, since the gauge is meant to show the same values.

I considered going further and feeding the articles through `ExportTurnover` as well, with empty headers and no number control. The two differ in the count condition, the grouping, the origin of the file name and the absence of a document key, so the shared structure would gain several fields that serve one file only. Sharing the frame removes the duplication that can go wrong and leaves the two queries readable where they are.

The public methods of `TMain` keep their signatures, so the "Kreiraj" handlers and the export tests call them as before. A test should pin the relation itself: for each of the three files, the number in the XXX record equals the number of CR LF line ends in the file. It is worth running that on an empty article range, on an issue export with several documents, where two header records per document enter the total, and on a receipt export, where there is one. Existing comparisons of whole files should hold byte for byte.

@@ -78,8 +78,11 @@
     else
       FBuffer += Utf8ToCp1250(Line);
     FBuffer += "\r\n";
+    ++FLines;
     if (FBuffer.size() >= BufferSize) Flush();
   }
+  // The number of lines written so far.
+  int Lines() const { return FLines; }
 
   // Writes what is buffered, makes it durable, closes and puts the file in place of the target.
   // EInOutError on any failure; the file is complete under its name only when this returns.
@@ -119,6 +122,7 @@
   TFileLock FLock;
   TFileReplacement FFile;
   std::string FBuffer;
+  int FLines = 0;
 };
 
 std::string L(const std::string& S, int Width) { return FixLengthStrL(S, Width, U' ', true); }
@@ -160,9 +164,11 @@
 void SetGauge(TGauge* Gauge, int64_t Value) {
   if (Gauge && Gauge->Progress() != Value) Gauge->SetProgress(static_cast<int>(Value));
 }
-// Progress while lines are written: below 100, which only a complete file shows.
-int64_t Percent(int Lines, int Expected) {
-  return std::min<int64_t>(Round(DivT(double(Lines) * 100, Expected)), 99);
+// Progress while rows are written: how many of the Expected records File holds, its H00 not
+// counted. It stays below 100, which only a complete file shows.
+void ShowProgress(TGauge* Gauge, const TExportFile& File, int Expected) {
+  const double written = File.Lines() - 1;
+  SetGauge(Gauge, std::min<int64_t>(Round(DivT(written * 100, Expected)), 99));
 }
 
 THstmt* ExportQuery() {
@@ -200,26 +206,34 @@
   return nullptr;
 }
 
-// Runs Write on the open file and puts the file in place; the gauge shows 100 then. True when
+// Makes the export file Name: H00 with Title and the transfer number (none in a file without
+// one, StevPrenosa nullptr), the records WriteRows writes, and XXX with the number of lines in
+// the file, its own included. The file is then put in place and the gauge shows 100. True when
 // the file is complete. On any failure the file is discarded, the previous one stays and the
-// failure is logged under Operation; a write failure or a stop of the export's own is shown
-// here, any other (a fetch, a conversion, a lost connection) goes on to the caller's default
-// handling, like a failing query.
+// failure is logged under Operation; a file that cannot be created, a write failure or a stop
+// of the export's own is shown here, any other (a fetch, a conversion, a lost connection) goes
+// on to the caller's default handling, like a failing query.
 template <class F>
-bool WriteExportFile(TExportFile& File, const char* Operation, TGauge* Gauge, F&& Write) {
+bool WriteExportFile(const std::string& Name, const char* Operation, const char* Title, TNumberEdit* StevPrenosa,
+                     TGauge* Gauge, F&& WriteRows) {
+  auto file = CreateExportFile(Name, Operation);
+  if (!file) return false;
   try {
-    Write();
-    File.Commit();
+    const std::string number = StevPrenosa ? Number(TransferNumberText(StevPrenosa), 5, Name) : std::string();
+    file->WriteLine(Record({L("H00", 3), L(Title, 12), number, Filler(50)}));
+    WriteRows(*file);
+    file->WriteLine(Record({L("XXX", 3), Number(IntToStr(file->Lines() + 1), 6, Name)}));
+    file->Commit();
     SetGauge(Gauge, 100);
     return true;
   } catch (EInOutError& E) {
-    File.Discard();
+    file->Discard();
     ReportFailure(E, Operation, WriteFailedText);
   } catch (EExportStopped& E) {
-    File.Discard();
+    file->Discard();
     ReportFailure(E, Operation, nullptr);
   } catch (Exception& E) {
-    File.Discard();
+    file->Discard();
     WriteErrorLog(&E, Application, Operation);
     throw;
   }
@@ -243,8 +257,8 @@
   TEdit* FileName;
   TNumberEdit* StevPrenosa;
   TGauge* Gauge;
-  // Writes the header records of the document whose first row is current; gives their number.
-  std::function<int(TExportFile&, THstmt*)> Headers;
+  // Writes the header records of the document whose first row is current.
+  std::function<void(TExportFile&, THstmt*)> Headers;
   // Writes the detail record of the current row, a line of document Key.
   std::function<void(TExportFile&, THstmt*, const std::string& Key)> Detail;
 };
@@ -253,30 +267,24 @@
 // line per row. The transfer number rises only for a file that is complete on disk; true then.
 bool ExportTurnover(const TTurnoverFile& T) {
   const std::string filter = KeyRangeFilter(T.KljucOD->Text(), T.KljucDO->Text());
-  int lines = 1;
   int expected = GetQueryRecordCount("PrometPoz P", filter);
   THstmt* q = ExportQuery();
   RunQuery(q, std::string(T.Select) + filter + " ORDER BY P.Kljuc, P.Poz");
   const std::string name = T.FileName->Text() + T.Extension;
-  auto file = CreateExportFile(name, T.Operation);
-  if (!file) return false;
-  const bool complete = WriteExportFile(*file, T.Operation, T.Gauge, [&] {
-    file->WriteLine(
-        Record({L("H00", 3), L(T.Title, 12), Number(TransferNumberText(T.StevPrenosa), 5, name), Filler(50)}));
+  const bool complete = WriteExportFile(name, T.Operation, T.Title, T.StevPrenosa, T.Gauge, [&](TExportFile& File) {
     bool more = q->FetchNext();
     while (more) {
       const std::string key = q->ColString(1);
-      const int headers = T.Headers(*file, q);
-      lines += headers;
-      expected += headers;
+      // The query's count holds the rows only; the headers are added as they are written.
+      const int before = File.Lines();
+      T.Headers(File, q);
+      expected += File.Lines() - before;
       while (more && q->ColString(1) == key) {
-        T.Detail(*file, q, key);
-        SetGauge(T.Gauge, Percent(lines, expected));
-        ++lines;
+        T.Detail(File, q, key);
+        ShowProgress(T.Gauge, File, expected);
         more = q->FetchNext();
       }
     }
-    file->WriteLine(Record({L("XXX", 3), Number(IntToStr(lines + 1), 6, name)}));
   });
   if (complete) T.StevPrenosa->SetValue(T.StevPrenosa->Value() + 1);
   return complete;
@@ -294,7 +302,6 @@
 void TMain::ExportArtikli(const std::string& KljucOD, const std::string& KljucDO, const std::string& FileName,
                           TGauge* Gauge) {
   const std::string filter = KeyRangeFilter(KljucOD, KljucDO);
-  int lines = 1;
   const int expected = GetQueryRecordCount("PrometPoz P, MS M", "P.Ident = M.Ident AND " + filter);
   THstmt* q = ExportQuery();
   RunQuery(q,
@@ -302,19 +309,13 @@
            "P.Ident = M.Ident AND " + filter + " "
            "GROUP BY P.Ident, M.Naziv, M.CarTarifa, M.DimTezaBruto "
            "ORDER BY P.Ident");
-  const std::string name = FileName + ".ART";
-  auto file = CreateExportFile(name, "ExportArtikli");
-  if (!file) return;
-  WriteExportFile(*file, "ExportArtikli", Gauge, [&] {
-    file->WriteLine(Record({L("H00", 3), L("ARTIKLI", 12), Filler(50)}));
+  WriteExportFile(FileName + ".ART", "ExportArtikli", "ARTIKLI", nullptr, Gauge, [&](TExportFile& File) {
     while (q->FetchNext()) {
       const std::string ident = DbText(q, 1);
-      file->WriteLine(Record({L("D00", 3), L(ident, 15), L(DbText(q, 2), 50), L(ident, 18), L(DbText(q, 3), 9),
-                              Filler(10), Number(Amount(q, 4), 8, ident)}));
-      SetGauge(Gauge, Percent(lines, expected));
-      ++lines;
+      File.WriteLine(Record({L("D00", 3), L(ident, 15), L(DbText(q, 2), 50), L(ident, 18), L(DbText(q, 3), 9),
+                             Filler(10), Number(Amount(q, 4), 8, ident)}));
+      ShowProgress(Gauge, File, expected);
     }
-    file->WriteLine(Record({L("XXX", 3), Number(IntToStr(lines + 1), 6, name)}));
   });
 }
 
@@ -329,7 +330,6 @@
          File.WriteLine(Record({H01(Q), Filler(40)}));
          File.WriteLine(Record({L("H02", 3), Filler(6), L(DbText(Q, 6), 8), L(DbText(Q, 7), 40), L(DbText(Q, 8), 40),
                                 L(Record({DbText(Q, 9), " ", DbText(Q, 10), ", ", DbText(Q, 11)}), 40)}));
-         return 2;
        },
        [](TExportFile& File, THstmt* Q, const std::string& Key) {
          File.WriteLine(Record({L("D00", 3), L(DbText(Q, 12), 15), Number(Integer(Q, 13), 6, Key)}));
@@ -348,7 +348,6 @@
        fKljucPreOD, fKljucPreDO, fFileNamePre, fStevPrenosaPre, gPrometPre,
        [](TExportFile& File, THstmt* Q) {
          File.WriteLine(Record({H01(Q), L(DbText(Q, 7), 3), Filler(40)}));
-         return 1;
        },
        [](TExportFile& File, THstmt* Q, const std::string& Key) {
          File.WriteLine(Record({L("D00", 3), L(DbText(Q, 10), 15), Filler(20), Number(Integer(Q, 11), 6, Key),
